The Scala fuzz target lays out every accepted scale at one fixed placement, a 440 Hz reference with key note C, so mistakes in how the table tuner handles any other key note or reference pitch go unseen. Let the input vary both over a few usual values. Check that a scale without a keyboard mapping really sits on its key note, and that with a mapping the notes do not depend on either setting. The input format should stay as it is, and a scale with an empty description should keep 440 Hz and C.

Once a scale and any mapping are accepted, the target builds a single `TableTuner` with the literals `440.0` and `"C"`. The fuzzer can change the scale and the mapping as much as it likes, but it has no influence on those two constructor arguments. They matter, because a table without a mapping places degree 0 on the key note's equal-tempered pitch, and that pitch is derived from both of them. An error that only shows for key note B, or for a reference of 415 Hz, cannot be reached by any input today.

The final checks in the loop also say nothing about placement. They take a target that the table itself contains, look it up and require its deviation to be under 1e-6 cents. A table shifted as a whole by a semitone would still agree with itself there. So varying the two arguments is only half of the work; I also want a check that compares the table with a pitch computed independently of it.

The first question is where the choice comes from. A third section after a second NUL byte is the obvious idea, but NULs after the first one currently belong to the mapping text, so this would change what existing inputs mean and take those bytes away from the mapping reader. Reserving a leading byte would shift every saved input by one. Building several tuners per input would avoid the choice altogether, but a scale may have up to 4096 notes in an octave, and repeating all the lookups for each placement would slow every run.

The scale's description is a better source. It is free text that the reader already returns, and it should have no bearing on the pitches. I take its first byte, or 0 when the description is empty, and index two small arrays with it: `kKeyNotes` with seven names and `kReferencePitches` with four values. The remainder of the byte divided by 7 selects the key note, and the quotient modulo 4 selects the reference. This reaches all 28 combinations, and index 0 of each array holds today's C and 440 Hz.

As an example, take a scale described as "Pythagorean" with no mapping. Today it is laid out at 440 Hz and C, like any other. With the new selection, the byte for P is 80; 80 modulo 7 is 3, which gives F, and 80 divided by 7 is 11, which modulo 4 is 3 and gives 466 Hz. F lies four semitones below A, so the key note's pitch in the octave just below the reference is about 369.86 Hz, and degree 0 has to be found there or some whole number of octaves away. A scale with an empty description still gets 440 Hz and C, whose corresponding pitch is about 261.63 Hz.

The key-note check has to be careful about octaves. The tuner's contract says that degree 0 sits on the key note's pitch, but not in which octave. For a scale whose period is not an octave, the key note may therefore be present in one octave and absent from the others. `CheckKeyNote` tries the octaves from -4 to 4 relative to the reference and is satisfied by the first one where the lookup finds a note within 1e-6 cents. Nine octaves cover the range from C0 to B7 for each of the key notes, including B, which lies ten semitones below the next A. The test for the no-note result has to come first, because `GetDeviationCents` returns 0 for that result and would otherwise look like a perfect match.

With a mapping, that check would be wrong. A mapping carries its own reference key and frequency, and the key note and reference pitch do not apply. The useful property there is the opposite one: the chosen placement must make no difference. `CheckMappingPlaces` builds a second tuner from the same table at 440 Hz and C and compares the number of notes, their names and their frequencies. The frequency tolerance is 1e-12 relative, since the check concerns placement and not the last bit. When the description selects 440 Hz and C anyway, the comparison is trivially true, which does no harm.

The second tuner is built only when a mapping is present. A mapped table is laid out over the mapping's keys instead of the whole range, so it is probably small and the extra cost should be low. Keeping the `TuningTable` in a local variable lets both tuners start from the same value without calling `ScalaTable` twice.

The key notes are limited to the natural names C to B. `GetKeyNoteIndex` treats text it does not know as A, so a sharp spelled differently from what the tuner expects would silently repeat A instead of adding coverage. The seven naturals already give seven different distances to A. Adding the sharps would need their exact spelling to be checked first.

One consequence deserves attention: a saved input with a description may now be laid out at a different placement from before, so replaying it can follow another path through the tuner. Its bytes are still split and read in the same way, and none of the existing checks is weakened. For seeds, it is worth having an unmapped scale with an empty description, unmapped scales whose descriptions begin with different letters, one of them with a period other than 2/1, and a mapped scale whose description selects something other than 440 Hz and C.

@@ -1,11 +1,13 @@
 // Scala files: any bytes as a scale (.scl) and, after a NUL byte, as a
 // keyboard mapping (.kbm); what reads is laid out by the table tuner and
-// looked up.
+// looked up. The first byte of the scale's description also picks the key
+// note and the reference pitch; an empty description means C at 440 Hz.
 #include "fuzz/fuzz_support.h"
 #include "tuning/scala_file.h"
 #include "tuning/table_tuner.h"
 #include "tuning/tuning_table.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,11 @@
 
 namespace
 {
+// The placements an input can pick from; the first of each is the default. Only natural key notes,
+// since a name the tuner does not know would count as A.
+constexpr std::array<const char*, 7> kKeyNotes{"C", "D", "E", "F", "G", "A", "B"};
+constexpr std::array<double, 4> kReferencePitches{440.0, 415.0, 442.0, 466.0};
+
 // Shared by both readers' refusal paths; the null test comes before the dereference, so a missing
 // format fails the check instead of crashing it.
 void CheckError(const ScalaError& error)
@@ -21,6 +28,39 @@
     FuzzCheck(error.line >= 1, "a refusal names a line");
     FuzzCheck(error.format != nullptr && *error.format != '\0', "a refusal says why");
     FuzzCheck(!error.Text().empty(), "a refusal has a text");
+}
+
+// Without a mapping, degree 0 sits on the key note. The octave is left open: a scale whose period
+// is not an octave may hold the key note in one octave only.
+void CheckKeyNote(const Tuner& tuner)
+{
+    const int semitones = Tuner::GetKeyNoteIndex(tuner.GetKeyNote());
+    bool honoured = false;
+    for (int octave = -4; octave <= 4 && !honoured; ++octave)
+    {
+        const double pitch = tuner.GetReferenceFrequency() * std::exp2(octave - semitones / 12.0);
+        const TunerNote found = tuner.FindNote(pitch);
+        // The no-note result has a deviation of 0, so it is ruled out first.
+        honoured = !found.IsNoNote() && std::abs(tuner.GetDeviationCents(found, pitch)) < 1e-6;
+    }
+    FuzzCheck(honoured, "a scale sits on its key note");
+}
+
+// A mapping has its own reference, so the default placement must give the same notes.
+void CheckMappingPlaces(const Tuner& tuner, const TuningTable& table)
+{
+    TableTuner plain(kReferencePitches[0], kKeyNotes[0], table);
+    plain.CreateNoteTable();
+    const std::vector<TunerNote>& notes = tuner.GetNotes();
+    const std::vector<TunerNote>& expected = plain.GetNotes();
+    FuzzCheck(notes.size() == expected.size(), "a mapping settles how many notes there are");
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        FuzzCheck(notes[i].Name == expected[i].Name &&
+                      std::abs(notes[i].Frequency - expected[i].Frequency) <=
+                          1e-12 * expected[i].Frequency,
+                  "a mapping settles the notes");
+    }
 }
 } // namespace
 
@@ -67,7 +107,13 @@
     }
 
     // Reached only when every piece present was accepted; without a NUL, mapping is still nullopt.
-    TableTuner tuner(440.0, "C", ScalaTable(*scale.value, mapping));
+    const TuningTable table = ScalaTable(*scale.value, mapping);
+    // The description is free text, so it can pick the placement without a change to the format.
+    const std::string& description = scale.value->description;
+    const std::size_t pick =
+        description.empty() ? std::size_t{0} : static_cast<unsigned char>(description.front());
+    TableTuner tuner(kReferencePitches[pick / kKeyNotes.size() % kReferencePitches.size()],
+                     kKeyNotes[pick % kKeyNotes.size()], table);
     tuner.CreateNoteTable();
     const std::vector<TunerNote>& notes = tuner.GetNotes();
     // The bound grows by two notes per scale degree, so 12 degrees add 24.
@@ -92,5 +138,13 @@
         FuzzCheck(std::abs(tuner.GetDeviationCents(found, note.Frequency)) < 1e-6,
                   "a target is in tune");
     }
+    if (mapping)
+    {
+        CheckMappingPlaces(tuner, table);
+    }
+    else
+    {
+        CheckKeyNote(tuner);
+    }
     return 0;
 }
